The hover tests never check that the "pet-focus" and "hover" sources can hold the panel open once another source has left. Cover focus alone showing the panel, it staying up while one source remains, and it hiding after the last leaves, so regressions get caught.

The shell accepts three report sources, "pet", "pet-focus" and "hover", and its hover record keeps a separate flag for each. The useful promise to the user is that these combine: the panel should stay while any of them is active and go once the last one leaves. A mistake that let one source's departure hide the panel despite another would take the card away from someone using the keyboard or reading it. The hover tests do not pin that combination down, so I want one test that hands the panel from source to source.

Each step in such a test is a report followed by its full delay. The hover header sets these delays to 130 ms for showing and 350 ms for hiding. Spelling out both calls at every step would bury the order of the sources, so I add a small fixture helper, `settle`, which calls `report` and then `pass` with 130ms or 350ms and one due timer. I keep literal durations rather than the shell's delay constants, because a test that takes its times from those constants would follow an accidental change to them.

The sequence starts with `settle(true, "pet-focus")`, which advances the clock by 130 ms and expects a visible panel without any pointer report. The pointer then enters and leaves the pet. The leave advances 350 ms and runs its update, yet the panel must still be visible because focus remains. Next "hover" becomes active and "pet-focus" ends, and again the panel must stay. Only `settle(false, "hover")` leaves no active source, and there the test expects the panel to be hidden.

Letting every update run matters here. If a newer report arrived first, the older update would be dropped as stale, and the panel could stay up for that reason rather than because another source holds it. The due count of one in `pass` also makes the test fail if a report's timer does not run within its step. Nothing in the shell itself has to change, and the check that "main" is refused as an unknown source stays as it is.

@@ -35,6 +35,13 @@
         ASSERT_EQ(fake.main_thread.timers(), waiting - due);
     }
 
+    // Reports and lets the report's whole delay pass; no other report may be waiting.
+    void settle(bool active, std::string_view source)
+    {
+        report(active, source);
+        pass(active ? 130ms : 350ms, 1);
+    }
+
     HoverRecord hover() { return **shell->hover.lock(); }
     platform::fake::FakeWindow panel() const { return *fake.windows.window("hover"); }
     void move_pet(PhysPoint p)
@@ -71,6 +78,23 @@
     pass(120ms, 1); // the leave's update: no longer current
     EXPECT_TRUE(panel().visible);
     EXPECT_TRUE(fake.journal.lines_of({ "hide" }).empty());
+}
+
+TEST_F(HoverTest, ThePanelStaysUntilTheLastSourceLeaves)
+{
+    // Focus alone shows the panel and keeps it when the pointer leaves the pet.
+    settle(true, "pet-focus");
+    EXPECT_TRUE(panel().visible);
+    settle(true, "pet");
+    settle(false, "pet");
+    EXPECT_TRUE(panel().visible);
+
+    // The panel's own report keeps it once the focus is gone too.
+    settle(true, "hover");
+    settle(false, "pet-focus");
+    EXPECT_TRUE(panel().visible);
+    settle(false, "hover");
+    EXPECT_FALSE(panel().visible);
 }
 
 TEST_F(HoverTest, SourcesAndDismissal)
